Reading the last records of a log does not allow for the log changing or failing meanwhile. A record appended after the headers are counted is still handed over, numbered 0 or with a wrapped value. A failed read during the backward search passes for "no header there", so far more records than asked for can come out. `ReadLastLogRecords` should deliver the records the log held when the call measured it. A failed read, or a log that shrinks below that size, should be a `ReadError` naming the file. `ReadLogRecords` should still read to the current end.

`ReadLastLogRecords` works in two passes over the same file. The first pass, `FindLastHeaders`, reads backwards and counts header lines up to `count`. The second pass seeks to the earliest of them and feeds everything from there to a `RecordParser`, whose forward numbers are turned around by `found + 1 - number`. That arithmetic is right only if both passes see the same headers, and nothing in the present code guarantees it.

The first pass is limited by `size`, but the second is not. `FeedToEnd` reads until `file.read` returns nothing, so it picks up whatever has been written after `size` was measured. A log is the kind of file that another program appends to while somebody looks at it, so I consider this an ordinary situation and not an exotic one.

Take a log with two records, a call with `count` equal to 2, and a third record that arrives before the second pass reaches the end. The search gives `found` equal to 2, and the parser then numbers the records 1, 2 and 3. The sink gets 2, 1 and 0. By the contract of `RecordSink`, 0 means text before the first header, so a genuine record is presented as something else. A fourth record would get 2 + 1 - 4, which wraps around to the largest `size_t`.

The second weakness is in `ReadAt`. It clears the stream state, seeks, reads, and shrinks the string to `gcount()`, and it never looks at why it got fewer bytes. A failed read therefore becomes an empty chunk, `rfind` finds no line end in it, and the search moves on as if that part of the log held no headers.

With a log smaller than `kChunk`, two failed reads in a row are enough to lose all of it. If a caller asks for the last 3 records of 200 in such a log, `found` stays 0, the seek goes to byte 0, and if the second pass can read the file, the sink receives all 200 records. The first is numbered 0 and the second already wraps. If the second pass fails too, the user at least gets "read error", but possibly after many unwanted records.

The size itself also comes from the wrong place. The file is opened first, and then `fs::file_size` asks for the size by path. If the log is renamed and a new one created between those two steps, the size belongs to a different file from the one the stream reads. This matters more once the size limits the second pass, because a wrong size would then cut off good records.

So I want one fixed view of the log for the whole call: the open stream and the number of bytes it had when measured. I put the path, the stream and the size into a small `LogSnapshot` that the search functions share. The size is found by seeking the open stream to its end and asking `tellg`, in a helper `FindEnd`. The filesystem calls then have no purpose here, and their include and alias go with them.

Another way would be to leave the second pass unbounded and clamp the number, or to drop records beyond `found`. Clamping gives two records the same number. Dropping them in the sink wrapper is better, but it leaves a subtler problem: a header that was half written at `size` is not a header for the search, yet it becomes one when its remaining bytes arrive. Cutting both passes at the same byte makes them judge the same text, which is simpler to reason about than repairing the numbers afterwards.

`FeedToEnd` gets an optional `length`. Without it, `left` starts at the largest `uint64_t`, each read asks for a full buffer, and running out of bytes is the normal end, so `ReadLogRecords` keeps its present behaviour. With it, each read asks for at most `left` bytes, and the loop stops when `left` reaches 0. `Finish(true)` is still called there, so a last line without its CR LF belongs to the last record, as it does today at the end of the file.

A bounded read also makes the opposite case detectable. If the file is truncated during the call, the present loop sees an end of file, calls `Finish(true)` and hands over a cut record as though it were whole. With a known length, reaching the end while `left` is above 0 means that bytes have disappeared, and I return an error saying the file got shorter. I check `parser.stopped()` before that, because a sink that stops early also leaves bytes unread, and that is no error.

For errors in the search I follow the shape the readers already use: return `std::optional<ReadError>` and fill an out-parameter, as `OpenFile` does. `ReadAt` fills the string and fails unless it gets exactly the bytes requested, which is strict but justified, since every range it is asked for lies within the measured size. `eof()` separates a shortened file from a failed read or seek. `HeaderStartsAt` reports its answer through `isHeader`, and `FindLastHeaders` passes any error straight out. The sink has not been called at that point, so a caller never receives a misleading list before the message.

The edge cases come out naturally. An empty log measures 0, the search loop does not start, and the second pass is given a length of 0, so the sink is not called even if a first record arrives in the meantime. When fewer headers than `count` exist, reading still begins at byte 0 and the length is the full measured size, so text before the first header is still delivered with 0. A `count` of 0 still returns once the file has been opened and measured. The search still stops at `kLongestHeader` for a single line; I leave that limit alone, as it is a separate decision.

Callers need no new arguments. The log command passes a path, a count and its sink, and it gets the same records as before from a log that does not change during the call. What it can notice is that later records are left out, that two situations which used to pass silently are now errors, and that a file whose end cannot be found by seeking is refused with its own message.

The growth case can be tested without threads, because the sink can do the appending. The log needs a small first record and a second one whose document is longer than `kChunk`, so that the sink is called while there is still more to read. If the sink appends a third record on its first call and `count` is 2, the present lines deliver 2, 1, 0, whereas the new ones must deliver 2, 1. Truncating the file from the sink in the same setup should give the error about the shorter file, with the second record never delivered. A companion check that `ReadLogRecords` still delivers a record appended this way would pin down that only the reading from the end is bounded.

@@ -1,7 +1,7 @@
 #include "host/logs/log_stream.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -10,8 +10,6 @@
 
 namespace orvane::host {
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kChunk = 64 * 1024;
@@ -32,52 +30,83 @@
   return CannotRead(path, error->message);
 }
 
-// Feeds the parser what is left of the file, then tells it the log ends.
+// Why a log measured before it was read cannot be read to the end it had then.
+constexpr const char* kGotShorter = "it got shorter while it was being read";
+
+// Feeds the parser what is left of the file, then tells it the log ends. Given a `length`, the
+// log ends after that many bytes, whatever has been written behind them since, and a file that
+// ends before them is an error.
 std::optional<ReadError> FeedToEnd(const std::string& path, std::ifstream& file,
-                                   RecordParser& parser) {
+                                   RecordParser& parser,
+                                   std::optional<uint64_t> length = std::nullopt) {
   std::vector<char> buffer(kChunk);
-  while (!parser.stopped()) {
-    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  uint64_t left = length.value_or(std::numeric_limits<uint64_t>::max());
+  while (!parser.stopped() && left > 0) {
+    const uint64_t asked = std::min<uint64_t>(buffer.size(), left);
+    file.read(buffer.data(), static_cast<std::streamsize>(asked));
     const auto got = static_cast<size_t>(file.gcount());
     if (got == 0) break;
     if (auto error = parser.Feed(std::string_view(buffer.data(), got))) {
       return Qualified(path, error);
     }
+    left -= got;
   }
   if (file.bad()) return CannotRead(path, "read error");
   if (parser.stopped()) return std::nullopt;
+  if (length && left > 0) return CannotRead(path, kGotShorter);
   return Qualified(path, parser.Finish(true));
 }
 
-// Reads up to `length` bytes at `offset`.
-std::string ReadAt(std::ifstream& file, uint64_t offset, size_t length) {
-  std::string bytes(length, '\0');
-  file.clear();
-  file.seekg(static_cast<std::streamoff>(offset));
-  file.read(bytes.data(), static_cast<std::streamsize>(length));
-  bytes.resize(static_cast<size_t>(file.gcount()));
-  return bytes;
+// A log being read from its end, as it stood when the reading began: its first `size` bytes.
+// The log may go on growing behind them; nothing of that is read, so that no header written
+// since is numbered without having been counted.
+struct LogSnapshot {
+  const std::string& path;
+  std::ifstream& file;
+  uint64_t size;
+};
+
+// The size of the open file, asked of the file itself: its path may name another one by now.
+std::optional<ReadError> FindEnd(const std::string& path, std::ifstream& file, uint64_t& size) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (!file || end < 0) return CannotRead(path, "cannot find its end");
+  size = static_cast<uint64_t>(end);
+  return std::nullopt;
+}
+
+// Reads the `length` bytes at `offset`, all within the snapshot: getting fewer is an error.
+std::optional<ReadError> ReadAt(const LogSnapshot& log, uint64_t offset, size_t length,
+                                std::string& bytes) {
+  bytes.resize(length);
+  log.file.clear();
+  log.file.seekg(static_cast<std::streamoff>(offset));
+  log.file.read(bytes.data(), static_cast<std::streamsize>(length));
+  if (static_cast<size_t>(log.file.gcount()) == length) return std::nullopt;
+  return CannotRead(log.path, log.file.eof() ? kGotShorter : "read error");
 }
 
 // Whether the line starting `at` bytes into a chunk of the file read from `first` is a header.
 // Most lines are told apart by their first bytes; one that goes on past the chunk is read on,
 // as far as a header may reach.
-bool HeaderStartsAt(std::ifstream& file, std::string_view chunk, size_t at, uint64_t first,
-                    uint64_t size) {
+std::optional<ReadError> HeaderStartsAt(const LogSnapshot& log, std::string_view chunk, size_t at,
+                                        uint64_t first, bool& isHeader) {
   constexpr std::string_view kOpening = "---------------";
+  isHeader = false;
   std::string_view line = chunk.substr(at);
-  if (line.substr(0, kOpening.size()) != kOpening.substr(0, line.size())) return false;
+  if (line.substr(0, kOpening.size()) != kOpening.substr(0, line.size())) return std::nullopt;
   size_t end = line.find(kLineEnd);
   std::string readOn;
-  if (end == std::string_view::npos && first + chunk.size() < size) {
+  if (end == std::string_view::npos && first + chunk.size() < log.size) {
     const uint64_t start = first + at;
-    const uint64_t length = std::min<uint64_t>(kLongestHeader, size - start);
-    readOn = ReadAt(file, start, static_cast<size_t>(length));
+    const uint64_t length = std::min<uint64_t>(kLongestHeader, log.size - start);
+    if (auto error = ReadAt(log, start, static_cast<size_t>(length), readOn)) return error;
     line = readOn;
     end = line.find(kLineEnd);
-    if (end == std::string_view::npos && start + line.size() < size) return false;
-  }
-  return IsHeaderLine(line.substr(0, end));
+    if (end == std::string_view::npos && start + line.size() < log.size) return std::nullopt;
+  }
+  isHeader = IsHeaderLine(line.substr(0, end));
+  return std::nullopt;
 }
 
 struct LastHeaders {
@@ -88,28 +117,37 @@
 // The last `wanted` header lines of a file, found by reading it backwards a chunk at a time.
 // A line starts at the file's start or after a CR LF; each chunk reaches two bytes into the
 // one after it, so that a CR LF across their border is seen.
-LastHeaders FindLastHeaders(std::ifstream& file, uint64_t size, size_t wanted) {
-  LastHeaders headers;
-  const auto take = [&headers](uint64_t start) {
-    headers.earliest = start;
-    ++headers.found;
+std::optional<ReadError> FindLastHeaders(const LogSnapshot& log, size_t wanted,
+                                         LastHeaders& headers) {
+  // Counts the line starting `at` bytes into a chunk read from `first`, if it is a header.
+  const auto look = [&log, &headers](std::string_view chunk, size_t at, uint64_t first) {
+    bool isHeader = false;
+    std::optional<ReadError> error = HeaderStartsAt(log, chunk, at, first, isHeader);
+    if (isHeader) {
+      headers.earliest = first + at;
+      ++headers.found;
+    }
+    return error;
   };
-  for (uint64_t top = size; top > 0 && headers.found < wanted;) {  // lines starting below top
+  std::string bytes;  // its room is kept from chunk to chunk
+  for (uint64_t top = log.size; top > 0 && headers.found < wanted;) {  // lines starting below top
     const uint64_t first = top > kChunk ? top - kChunk : 0;
-    const uint64_t end = std::min(top + 2, size);
-    const std::string bytes = ReadAt(file, first, static_cast<size_t>(end - first));
+    const uint64_t end = std::min<uint64_t>(top + 2, log.size);
+    if (auto error = ReadAt(log, first, static_cast<size_t>(end - first), bytes)) return error;
     const std::string_view chunk(bytes);
     const size_t below = static_cast<size_t>(top - first);
     // A CR LF at `end` starts a line at end + 2, which must lie below top.
     for (size_t lineEnd = below >= 3 ? chunk.rfind(kLineEnd, below - 3) : std::string_view::npos;
          lineEnd != std::string_view::npos && headers.found < wanted;
          lineEnd = lineEnd == 0 ? std::string_view::npos : chunk.rfind(kLineEnd, lineEnd - 1)) {
-      if (HeaderStartsAt(file, chunk, lineEnd + 2, first, size)) take(first + lineEnd + 2);
-    }
-    if (first == 0 && headers.found < wanted && HeaderStartsAt(file, chunk, 0, 0, size)) take(0);
+      if (auto error = look(chunk, lineEnd + 2, first)) return error;
+    }
+    if (first == 0 && headers.found < wanted) {
+      if (auto error = look(chunk, 0, 0)) return error;
+    }
     top = first == 0 ? 0 : first + 2;
   }
-  return headers;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -274,17 +312,17 @@
   if (NamesSpecialFile(path)) {
     return CannotRead(path, "it is not a file that can be read from its end");
   }
-  std::error_code status;
-  const fs::path name = fs::u8path(path);
   std::ifstream file;
   if (auto error = OpenFile(path, file)) return error;
-  const uint64_t size = fs::file_size(name, status);
-  if (status) return CannotRead(path, status.message());
+  uint64_t size = 0;
+  if (auto error = FindEnd(path, file, size)) return error;
   if (count == 0) return std::nullopt;
-  const LastHeaders headers = FindLastHeaders(file, size, count);
+  LastHeaders headers;
+  if (auto error = FindLastHeaders(LogSnapshot{path, file, size}, count, headers)) return error;
   const size_t found = headers.found;
+  const uint64_t from = found == count ? headers.earliest : 0;
   file.clear();
-  if (!file.seekg(static_cast<std::streamoff>(found == count ? headers.earliest : 0))) {
+  if (!file.seekg(static_cast<std::streamoff>(from))) {
     return CannotRead(path, "cannot go back in it");
   }
   RecordParser parser(
@@ -292,7 +330,8 @@
         return sink(record, number == 0 ? 0 : found + 1 - number);
       },
       largestRecord);
-  return FeedToEnd(path, file, parser);
+  // No further than the search went: a record written since has no number counted for it.
+  return FeedToEnd(path, file, parser, size - from);
 }
 
 }  // namespace orvane::host
